The generation report of the arrow image and number comparison benchmark prints its targets in the headings, but nothing compares the measured figures with them. Whoever runs it has to check every row by eye, and a slow one is easy to overlook. A generate call that returned no exercise would also count as a fast one. Each generation row should say whether it met its target, with an empty result counting as a miss, and the report should end by listing what missed, with figure and limit. The headings should state the limits that are applied. The exit status stays as it is.

The comment above `reportGeneration` states the gap itself: the targets are only printed, and nothing checks them. The arrow heading promises a median of at most 0.1 ms and no call above 2 ms. The comparison heading promises 20 ms for warm calls and 200 ms for the first one. Below each heading come rows of figures with different precisions and no word about the outcome. The comparison part alone prints six rows, one for each of three number spaces with and without zero.

A concrete case shows the problem. Suppose the default arrow configuration has a median of 0.15 ms and a slowest call of 1.2 ms. Today its row shows `median 0.1500 ms, slowest 1.200 ms` and then the engine outputs, in the same form as a good row. The reader has to remember 0.1 from the heading and notice that 0.15 is above it. With the new lines the same row ends in `TARGET MISSED`, and the closing summary contains `arrow image, default: median 0.15, limit 0.1`. The slowest call is not listed there, because 1.2 is within 2.

The second weakness only matters once a verdict exists. The timed lambdas pass the result of `generate` straight to `benchmark::DoNotOptimize` and never look at it. A generator that gives up early and returns an empty pointer would therefore be timed as a quick call and would lower the median. The arrow generator's `execute` is documented to return false when no chain is found, so an empty result is probably possible in principle. I do not expect one for these configurations, but a verdict that praised a failed generation would be worse than none.

I put the four limits into constants and let both the headings and the comparisons read them. If the numbers stayed as text in the format strings and appeared again in the checks, a later change to one copy would leave the heading claiming a limit that the rows are not judged by. Printing them with `%g` gives 0.1, 2, 20 and 200, so the numbers in the headings look as they do now.

One heading needs a small change of wording. The comparison heading says `warm <= 20 ms`, which leaves open whether the median or the slowest warm call is meant, while the row prints both. I judge the warm median and make the heading say so. This matches how the shared benchmark support describes its ratio targets, which are judged by medians. The slowest warm call stays in the row as information. The arrow target is different: it explicitly speaks of no call above 2 ms, so there the slowest call is judged as well.

The judging goes into a small class, `TargetVerdicts`, because it has to remember something between rows. Its `judge` function takes the row's name and a list of figures, each with its limit. It stores every figure above its limit and returns the words for the end of the row. A row can miss on two figures at once, and then both appear in the summary while the row itself carries a single verdict.

Plain conditions inside the two loops would give the row endings too, but the summary would still need a shared store, and the comparison rule would stand in several places. Registering the generation as ordinary benchmarks does not suit either: the comment above the function explains that it needs the slowest single call and the first one, which is why it times calls directly.

The boundary follows the headings. They say `<=` and `no call above`, so only a value strictly greater than its limit is a miss, and a median of exactly 0.1 ms meets the target. Rounding can look odd close to the limit. A median of 0.10004 ms shows as `0.1000` in the arrow row and is still a miss. The summary uses `%g` and prints 0.10004 there, so the reason for the verdict can be read.

Empty results are handled as one more figure, a count with limit 0, so the same comparison covers them and no separate branch is needed. A helper, `timeGeneration`, makes the timed calls and increments the count when the returned pointer is null. For the comparisons one counter covers the first call and the 200 warm ones, since an empty result is a failure in either series. If two of these 201 calls came back empty, the row would be a miss even at a median of 3 ms, and the summary would state a count of 2 against a limit of 0.

The helper must not disturb what is measured. The result still passes through `DoNotOptimize`, and it is still destroyed inside the timed call, as the temporary was before. What is new in the timed part is one null check, which is negligible beside a generation. The first call must still run before the warm series of the same configuration, so I keep the order and the separate `CallTimes` objects. The warm median therefore remains free of the first call's cost.

As a second example I take the comparison row for number space 10000 without zero, with a first call of 250 ms and a warm median of 12 ms. Today it prints both numbers among its other figures and no verdict. With the new lines the row ends in `TARGET MISSED`, and the summary says `number comparison, ns 10000, zero 0: first call 250, limit 200`. With a first call of 150 ms instead, the row ends in `target met`. If no row missed anything, the summary is the single line `Generation targets: all met`.

I leave the exit status alone. The shared runner returns 0 after its report, and these are CPU times on whatever machine happens to run the program. A single slow call among 10,000 could turn a status red without any fault in the generators. Printing the verdict gives the reader what is missing without changing what a script around the program gets.

The verdict text goes at the end of each row, after the raw engine time, so the existing figures keep their order and format. If someone later covers this with a test, it should pin down three things: a figure equal to its limit counts as met, a row with two misses lists both, and an empty result is a miss however fast the calls were. Fixed numbers passed to `judge` are enough for the first two, and a stub generator that returns null covers the third, so no test has to depend on real timings.

@@ -1,5 +1,6 @@
 // Arrow images and number comparisons: generation call by call beside the raw engine draws each
-// call took, and writing and reading a thousand exercises per kind over raw JSON.
+// call took and judged by its targets, and writing and reading a thousand exercises per kind over
+// raw JSON.
 
 #include "ExerciseBenchSupport.h"
 
@@ -16,6 +17,58 @@
 using namespace bench;
 using exercise::ArrowImageExerciseConfig;
 using exercise::NumberComparisonExerciseConfig;
+
+// The generation targets in milliseconds of thread CPU time; a figure may just reach its limit. The
+// headings print these constants, so they name the limits the rows are judged by.
+constexpr double kArrowMedianLimit = 0.1;
+constexpr double kArrowSlowestLimit = 2;
+constexpr double kComparisonWarmLimit = 20;
+constexpr double kComparisonFirstLimit = 200;
+
+// Judges each generation row by its limits and keeps the figures that missed for the summary.
+class TargetVerdicts
+{
+public:
+    struct Figure
+    {
+        const char* name;
+        double value;
+        double limit;
+    };
+
+    // The words for the end of the row, which meets its target when no figure is above its limit.
+    const char* judge(const std::string& row, const std::vector<Figure>& figures)
+    {
+        const std::size_t before = m_missed.size();
+        for (const Figure& figure : figures)
+            if (figure.value > figure.limit)
+                m_missed.push_back({row, figure});
+        return m_missed.size() == before ? "target met" : "TARGET MISSED";
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nGeneration targets: %s\n", m_missed.empty() ? "all met" : "missed by (times in ms)");
+        for (const auto& [row, figure] : m_missed)
+            std::printf("  %s: %s %g, limit %g\n", row.c_str(), figure.name, figure.value, figure.limit);
+    }
+
+private:
+    std::vector<std::pair<std::string, Figure>> m_missed;
+};
+
+// Times generate for one configuration and adds to empty the calls that returned no exercise: giving
+// up early must not pass for fast generation.
+template <class Generator, class Config>
+CallTimes timeGeneration(int calls, const Generator& generator, const Config& config, int& empty)
+{
+    return timeCalls(calls, [&] {
+        auto made = generator.generate(config);
+        benchmark::DoNotOptimize(made);
+        if (!made)
+            ++empty;
+    });
+}
 
 // Used for both the "Mixed, 8 values" timing row and the arrow JSON texts, so a change here shifts
 // the generation figures and the write and read ratios together.
@@ -42,42 +95,58 @@
 }
 
 // Times calls directly through timeCalls instead of registering benchmarks, because it needs the
-// slowest single call and the first one as well as the median. The targets are only printed;
-// nothing here checks them.
+// slowest single call and the first one as well as the median. Each row ends with its verdict and
+// the summary lists what missed; the exit status depends on neither.
 void reportGeneration()
 {
+    TargetVerdicts verdicts;
     const generator::ArrowImageDrillforge arrows;
-    std::printf("\nArrow image generate, thread CPU time per call (target: median <= 0.1 ms, no call above 2 ms)\n");
+    std::printf("\nArrow image generate, thread CPU time per call (target: median <= %g ms, no call above %g ms)\n",
+                kArrowMedianLimit, kArrowSlowestLimit);
     for (const auto& [name, config] :
          {std::pair{"default", ArrowImageExerciseConfig()}, std::pair{"Mixed, 8 values", mixedEight()}}) {
         const int calls = 10000;
+        int empty = 0;
         // times.outputs is the total over all calls, hence the division when printing: 25,000
         // outputs over 10,000 calls print as 2.5. The cast to double keeps that fraction.
-        const CallTimes times = timeCalls(calls, [&] { benchmark::DoNotOptimize(arrows.generate(config)); });
-        std::printf("  %-16s median %.4f ms, slowest %.3f ms; %.1f engine outputs per call (raw %.5f ms)\n", name,
+        const CallTimes times = timeGeneration(calls, arrows, config, empty);
+        const char* verdict = verdicts.judge(std::string("arrow image, ") + name,
+                                             {{"median", times.median(), kArrowMedianLimit},
+                                              {"slowest call", times.slowest(), kArrowSlowestLimit},
+                                              {"calls without an exercise", static_cast<double>(empty), 0}});
+        std::printf("  %-16s median %.4f ms, slowest %.3f ms; %.1f engine outputs per call (raw %.5f ms); %s\n", name,
                     times.median(), times.slowest(), static_cast<double>(times.outputs) / calls,
-                    rawMilliseconds(times.outputs, calls));
+                    rawMilliseconds(times.outputs, calls), verdict);
     }
 
     const generator::NumberComparisonDrillforge comparisons;
-    std::printf("\nNumber comparison generate, 30 tasks, thread CPU time (target: warm <= 20 ms, first call <= 200 ms)\n");
+    std::printf("\nNumber comparison generate, 30 tasks, thread CPU time (target: warm median <= %g ms, "
+                "first call <= %g ms)\n",
+                kComparisonWarmLimit, kComparisonFirstLimit);
     for (const int numberSpace : {100, 10000, 1000000}) {
         for (const bool zero : {false, true}) {
             const NumberComparisonExerciseConfig config = comparisonOf(numberSpace, zero);
+            int empty = 0;
             // Must run before the warm calls with the same config, or the one-off cost of a first
             // call would be hidden. The generator is shared by all six combinations and the loop
             // resets nothing, so "first" means first for this config, not for a fresh generator.
-            const CallTimes first = timeCalls(1, [&] { benchmark::DoNotOptimize(comparisons.generate(config)); });
+            const CallTimes first = timeGeneration(1, comparisons, config, empty);
             const int calls = 200;
             // A separate series of 200, so the first call enters neither the warm median nor the
             // slowest value.
-            const CallTimes warm = timeCalls(calls, [&] { benchmark::DoNotOptimize(comparisons.generate(config)); });
+            const CallTimes warm = timeGeneration(calls, comparisons, config, empty);
+            const char* verdict = verdicts.judge(
+                "number comparison, ns " + std::to_string(numberSpace) + ", zero " + (zero ? "1" : "0"),
+                {{"first call", first.milliseconds.front(), kComparisonFirstLimit},
+                 {"warm median", warm.median(), kComparisonWarmLimit},
+                 {"calls without an exercise", static_cast<double>(empty), 0}});
             std::printf("  ns %-8d zero %d: first %.3f ms, warm median %.3f ms, slowest %.3f ms; %.0f engine "
-                        "outputs per call (raw %.4f ms)\n",
+                        "outputs per call (raw %.4f ms); %s\n",
                         numberSpace, zero ? 1 : 0, first.milliseconds.front(), warm.median(), warm.slowest(),
-                        static_cast<double>(warm.outputs) / calls, rawMilliseconds(warm.outputs, calls));
+                        static_cast<double>(warm.outputs) / calls, rawMilliseconds(warm.outputs, calls), verdict);
         }
     }
+    verdicts.printSummary();
 }
 
 
